When the call model and the hand-written baseline disagree, the state-change benchmark fails with a fixed sentence: either that they accumulated different times or that they moved different elements. It never says which of the compared times or elements is off, what each side holds, or how far the run had got. Please make the failure text name each compared value that differs, with both sides' figures and the number of state changes driven so far, and report time and element disagreements together. What is compared, and the result of a run that agrees, must stay the same.

After the measuring loop the benchmark makes two checks. The first joins three comparisons with `||`: `call.GetTalkTime()` against `plain.talk`, `call.GetQueueTime()` against `plain.queue`, and `call.GetHoldTime()` against `plain.hold`. The second joins two comparisons of the element maps, at keys 12 and 1016. Each check ends in `state.SkipWithError` with a fixed sentence, so a failure tells me only that at least one of three times, or one of two elements, is wrong. To learn more I have to add printing and run the benchmark again.

There is a second weakness when both checks fail. They call `SkipWithError` one after the other, and the benchmark library keeps the message of the first call for a run. The element sentence is then lost behind the time sentence. That is the case where I most want both, because a mishandled queued state probably disturbs the queue time and the queue elements together. One call with one combined text avoids the problem.

I therefore collect the disagreements in a string and skip the run only when that string is not empty. `AppendDifference` adds one entry if its two values differ and adds nothing otherwise, and `Differences` calls it for the same five pairs that are compared today. I could keep the two `if` statements and give each a longer message, but the second message would still be dropped. Publishing the values as benchmark counters does not suit either, since a run marked as an error probably shows its error text instead of its counters.

Suppose the hold time is 9990000000 in the call model and 10000000000 in the baseline, route element 12 is 1 against 0, and the rest agrees after 6000 state changes. Today the report says "the call model and the baseline accumulated different times", and the element sentence is lost. With the new lines it says "the call model and the baseline differ after 6000 state changes: hold time: call model 9990000000, baseline 10000000000; route element 12: call model 1, baseline 0". The hold time is short by 10000000, which is one second in 100 ns units, so a single hold period is missing.

The number of state changes matters because the accumulated figures mean little without it. The call and its baseline probably outlive one run of the benchmark function, so `state.iterations()` would count only the current run while the accumulators cover earlier ones too. The clock `now` covers the same span as the accumulators: it starts at `kStart` and moves on by `kSecond` for each change. `(now - kStart) / kSecond` is therefore the right count, and it needs no extra counter inside the measured bodies.

The types need some care. The baseline's times are `uint64_t` and the mapped element values are `int64_t`, so I give the template argument explicitly at each call and do not rely on deduction from two arguments that may differ in type. The getters' results convert to `uint64_t`, which is the type the present comparison with `plain` should use as well. Elements stay signed, so a negative count prints as a negative number and not as a huge one. Key 1016 is reported as service element 16, because the service's elements sit 1000 above the route's in the map.

All of this happens after the loop, so neither side's measured time changes. When the two sides agree, the string stays empty, `SkipWithError` is not called, and `totals.Report(state)` and `SetItemsProcessed` follow as they do now. I pass `differences.c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`. The file needs `<string>` for the new text, and the opening comment gains a sentence on how a disagreement is reported.

The two old sentences disappear, so any script that searches benchmark output for them has to be checked. I do not extend the comparison to further times or elements here, because that could make a run fail that passes today. To verify the text by hand, I would alter one baseline accumulator temporarily and expect exactly one entry, then alter an element as well and expect two entries separated by a semicolon. An unaltered run should report its ratio with no error.

@@ -4,10 +4,13 @@
 // state's accumulator, the route and service elements moving through the call model's statistics
 // interface into a map); the baseline keeps the same accumulators in a plain struct and the same element
 // moves in the same kind of map. `ratio` = call model time / baseline time (lower is better), both in
-// thread processor time; `instruction_ratio` where the machine counts instructions.
+// thread processor time; `instruction_ratio` where the machine counts instructions. When the two sides do
+// not end with the same compared times and elements, the run is an error whose text names each one that
+// differs with both values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "controller/global_information.h"
@@ -87,6 +90,29 @@
     }
 };
 
+// Appends the name and both values to the text when the call model's value is not the baseline's.
+template <typename Value>
+void AppendDifference(std::string& text, const char* name, Value model, Value baseline) {
+    if (model == baseline) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": call model ";
+    text += std::to_string(model);
+    text += ", baseline ";
+    text += std::to_string(baseline);
+}
+
+// The compared times (100 ns units) and elements on which the two sides disagree; empty when they agree.
+std::string Differences(Call& call, Elements& elements, const PlainCall& plain, Elements& plainElements) {
+    std::string text;
+    AppendDifference<uint64_t>(text, "talk time", call.GetTalkTime(), plain.talk);
+    AppendDifference<uint64_t>(text, "queue time", call.GetQueueTime(), plain.queue);
+    AppendDifference<uint64_t>(text, "hold time", call.GetHoldTime(), plain.hold);
+    AppendDifference<int64_t>(text, "route element 12", elements[12], plainElements[12]);
+    AppendDifference<int64_t>(text, "service element 16", elements[1016], plainElements[1016]);
+    return text;
+}
+
 struct Model {
     Model() {
         GlobalInformation* info = GetGlobalInformation();
@@ -149,12 +175,15 @@
         totals.AddBaseline(baseline);
         benchmark::DoNotOptimize(plain.talk);
     }
-    if (call.GetTalkTime() != plain.talk || call.GetQueueTime() != plain.queue ||
-        call.GetHoldTime() != plain.hold)
-        state.SkipWithError("the call model and the baseline accumulated different times");
-    if (model->statistics.elements[12] != plainElements[12] ||
-        model->statistics.elements[1016] != plainElements[1016])
-        state.SkipWithError("the call model and the baseline moved different elements");
+    // One error for everything that differs: the library keeps only the first message of a run.
+    std::string differences = Differences(call, model->statistics.elements, plain, plainElements);
+    if (!differences.empty()) {
+        // The clock moves kSecond at each change, and like the accumulators it runs on between runs.
+        const uint64_t changes = (now - kStart) / kSecond;
+        differences = "the call model and the baseline differ after " + std::to_string(changes) +
+                      " state changes: " + differences;
+        state.SkipWithError(differences.c_str());
+    }
     totals.Report(state);
     state.SetItemsProcessed(state.iterations() * kLives * 6);
 }
